Reading a byte data set from an HDF file claims temporary memory for a whole layer of floats, four bytes per voxel, although bytes are stored unconverted and that memory is never used. A large byte set can therefore be refused with "Couldn't malloc tmp space" for no good reason. The cause is that decisions about the number type are scattered through the reader. Byte sets should need no conversion memory, and what differs between the number types should be kept together, so that it can be checked in one place. Accepted types, resulting volumes and the other messages must stay as they are.

The layer reader serves byte sets and float sets with one loop. Before the loop starts it allocates `sizeof(float)` times the voxels of one layer, and it does so whatever the number type is. Inside the loop, the slice goes into that buffer only when `numberType` is `HDF_NT_FLOAT32`. For the byte types the target is the final place in `voxels`, so the buffer stays untouched until it is freed.

For everyday sizes this is only waste. A byte set with layers of 512 by 512 has 262,144 voxels per layer, so the reader allocates 1,048,576 bytes that it never touches. A byte set of 40,000 by 40,000 by 1 is within the voxel limit of 2,147,483,647, because it has 1,600,000,000 voxels. The present lines ask for 6,400,000,000 bytes for its buffer, on top of the voxels themselves. If `malloc` refuses, the read ends with "Couldn't malloc tmp space", although a read without that buffer could have gone on.

The smallest cure would be to allocate the buffer only when the type is `HDF_NT_FLOAT32`. That would add one more comparison to a reader that already has too many. The type is compared three times in the condition that accepts it, once to choose the source of range and geometry, and twice more inside the layer loop. Nothing ties these places together, and the needless allocation is a natural result: the code that allocates simply doesn't ask about the type.

The branches also rely on silent fall-through. The geometry branch treats everything that isn't a float as a byte set, and so does the layer loop. If somebody extended only the accepting condition, the new type would pass it and its raw slices would be written straight into one-byte voxels. With a two-byte type, each slice would overrun its layer's share of the memory. I want acceptance and handling to be the same decision.

So I give each accepted number type an entry in a small table, `NumberFormats`. An entry holds the masked type number, a `Describe` function that sets the data range and coordinates, and a `ReadLayers` function that fills the voxels. `FindNumberFormat` returns the entry or null, and null is what leads to the refusal. A type can then no longer be accepted without someone saying how it is described and read.

A class hierarchy with one subclass per type would do the same job, but it is heavy for three entries and two behaviours without state. The file already uses a plain function pointer for its chooser, so pointers in a constant table suit its style. `HDF_NT_UCHAR8` and `HDF_NT_UINT8` share the same two functions, which shows directly that they are treated alike.

For the layers I separate the library call from what happens to its result. `ReadSlice` holds the start and size arrays, the `DFSDgetslice` call and the "Couldn't read data" message, so the numbering from 1 is still explained and coded once. `ReadByteLayers` passes it the address of layer `k` in `voxels` and allocates nothing. `ReadFloatLayers` keeps the buffer, the mapping and the conversion loop. Each of them reports progress after every layer with the same fraction as today.

Take a byte set of 4 by 3 by 2 voxels. Under the present lines a buffer of 48 bytes is allocated, then layer 0 is read to offset 0 and layer 1 to offset 12 of `voxels`. Under the new lines the starts are still {1, 1, 1} and {2, 1, 1}, the size is still {1, 3, 4} and the offsets are still 0 and 12. The one difference is that the 48 bytes are never requested.

A float set has to give the same bytes as before. With a range of 0 to 10 the mapping's scale is 25.5, so a value of 5 becomes 127.5 and is truncated to 127. Both versions make the mapping once from `DataMin` and `DataMax` and call `ValueMapFloat` for each value of the buffer. The float reader still needs its one layer of temporary memory and still reports a failure to get it with the same message.

The range and geometry rules need care, because the two kinds treat the result of `HdfReadInfoTag` differently. For floats, 1 applies the tag's geometry, a negative result reads the file's scales, and 0 keeps the default coordinates. For bytes, only 1 has an effect, and it also takes the data range from the tag. I carry both rules over as they stand into `DescribeFloats` and `DescribeBytes`. Letting byte sets read scales may be worth discussing, but it would change the coordinates of files that open today, so it doesn't belong here.

The order of calls matters too, since the library works on its current set. `Describe` is called exactly where the old branch stood, after the default coordinates are set and before `ReadUnits`. Inside `DescribeFloats`, `DFSDgetrange` still comes before any scale is read. If the range is missing, the message "Dataset has bad range" is given there, the function returns false, and the caller returns the same failed answer.

An unsupported type still ends in the same message. Type 22, for example, fails the three comparisons today and gives "Unable to read number type #22". Under the new lines `FindNumberFormat(22)` finds no entry and returns null, and the same text is built from `numberType`. The lookup sits where the condition was, after the mask, so 0x4005 is still looked up as 5 and finds the float entry.

Two comments have to follow the code. The comment at the top of the file should say where the differences between types are kept, because that is the first thing somebody adding a type needs to know. The one on the default coordinates says that the tag or the scales replace them below, and that work now happens in the format's `Describe`. The program installs its own choosers and opens files through `HdfReadVolume`; neither of these needs to change for this.

Tests should pin down the results for each table entry: a byte set of type 3 and one of type 21 that come back unchanged over several layers, and a float set whose values at, below and above its range map as before. For bytes, a tag's range and geometry should be applied, and a file without a tag should keep 0 to 255. For floats, the three results of `HdfReadInfoTag` deserve a case each. The missing allocation is harder to observe; a wide one-layer byte set read under a memory limit would probably show it, but that test still has to be checked for how portable such a limit is.

@@ -4,6 +4,8 @@
  * or 0. The voxels don't travel in that answer: they go into the memory LibraryChildVoxels gives.
  * The DFSD calls work on the library's current set, so the skip and DFSDgetdims must come before
  * the queries for type, range, units, scales and slices.
+ * What depends on a set's number type (its range, its geometry and the way its layers become
+ * voxel bytes) is kept in one table, NumberFormats; a type without an entry there is refused.
  */
 #include "formats/hdf_volume_read.h"
 
@@ -94,6 +96,45 @@
     }
 }
 
+// The data range and the geometry of a byte set, which only the info tag can change. Always true,
+// since a byte set can do without either.
+bool DescribeBytes(const char *path, uint16 ref, Volume *v) {
+    // Stored bytes are copied unchanged, so this range only tells which values 0 and 255 stand
+    // for; a tag may give another one.
+    v->DataMin = 0.0f;
+    v->DataMax = 255.0f;
+    HdfInfoTag tag{};
+    if (HdfReadInfoTag(path, ref, &tag) == 1) {
+        v->DataMin = tag.DataMin;
+        v->DataMax = tag.DataMax;
+        ApplyGeometry(v, tag);
+    }
+    return true;
+}
+
+// The data range and the geometry of a float set, whose range must be in the file.
+// False after the message.
+bool DescribeFloats(const char *path, uint16 ref, Volume *v) {
+    float max = 0.0f, min = 0.0f;
+    // The library takes the maximum first, then the minimum.
+    if (DFSDgetrange(&max, &min) == FAIL) {
+        LibraryMessage("Dataset has bad range", Caption);
+        return false;
+    }
+    v->DataMin = min;
+    v->DataMax = max;
+    // A result of 1 takes the geometry from the tag and a negative one falls back to the file's
+    // scales; any other keeps the defaults. The tag's data range isn't used for floats, whose
+    // range comes from the set itself.
+    HdfInfoTag tag{};
+    const int found = HdfReadInfoTag(path, ref, &tag);
+    if (found == 1)
+        ApplyGeometry(v, tag);
+    else if (found < 0)
+        ReadScales(v);
+    return true;
+}
+
 // The description of the data set under the scientific or the numeric data
 // group tag; none when neither has one.
 char *ReadComment(const char *path, uint16 ref) {
@@ -114,9 +155,35 @@
     return StrDup(text.get());
 }
 
-// Reads every layer into voxels; floats through one layer of buffer.
-// False after the message.
-bool ReadLayers(const char *path, const Volume *v, int32 numberType, unsigned char *voxels) {
+// Reads layer k into target, in the number type of the set: target must have room for one whole
+// X-Y plane of it. False after the message.
+bool ReadSlice(const char *path, const Volume *v, int32 k, void *target) {
+    // Slice starts count from 1: layer k = 0 starts at {1, 1, 1}, and the size covers one whole
+    // X-Y plane. The size is passed twice, as the window to read and as the shape of the target
+    // array.
+    int32 start[3] = {k + 1, 1, 1};
+    int32 size[3] = {1, v->Ny, v->Nx};
+    if (DFSDgetslice(path, start, size, target, size) == FAIL) {
+        LibraryMessage("Couldn't read data", "Error");
+        return false;
+    }
+    return true;
+}
+
+// Reads every layer of a byte set. Bytes land directly in their final place, so this needs no
+// memory besides voxels. False after the message.
+bool ReadByteLayers(const char *path, const Volume *v, unsigned char *voxels) {
+    const int64_t layer = VolumeVoxelCount(v->Nx, v->Ny, 1);
+    for (int32 k = 0; k < v->Nz; ++k) {
+        if (!ReadSlice(path, v, k, voxels + layer * k)) return false;
+        LibraryChildProgress(ProgressFraction(k, v->Nz));
+    }
+    return true;
+}
+
+// Reads every layer of a float set through one layer of buffer, from which the values are mapped
+// to bytes. False after the message.
+bool ReadFloatLayers(const char *path, const Volume *v, unsigned char *voxels) {
     // DataMin and DataMax must be final before this runs, because the float mapping is made from
     // them once for all layers.
     const int64_t layer = VolumeVoxelCount(v->Nx, v->Ny, 1);
@@ -128,25 +195,37 @@
     }
     const ValueMapping m = ValueMappingMake(v->DataMin, v->DataMax);
     for (int32 k = 0; k < v->Nz; ++k) {
-        // Slice starts count from 1: layer k = 0 starts at {1, 1, 1}, and the size covers one
-        // whole X-Y plane. The size is passed twice, as the window to read and as the shape of the
-        // target array.
-        int32 start[3] = {k + 1, 1, 1};
-        int32 size[3] = {1, v->Ny, v->Nx};
+        if (!ReadSlice(path, v, k, buffer.get())) return false;
         unsigned char *out = voxels + layer * k;
-        // Bytes land directly in their final place; floats stop in buffer and are mapped to bytes
-        // after the read.
-        void *target = numberType == HDF_NT_FLOAT32 ? static_cast<void *>(buffer.get())
-                                                    : static_cast<void *>(out);
-        if (DFSDgetslice(path, start, size, target, size) == FAIL) {
-            LibraryMessage("Couldn't read data", "Error");
-            return false;
-        }
-        if (numberType == HDF_NT_FLOAT32)
-            for (int64_t i = 0; i < layer; ++i) out[i] = ValueMapFloat(m, buffer.get()[i]);
+        for (int64_t i = 0; i < layer; ++i) out[i] = ValueMapFloat(m, buffer.get()[i]);
         LibraryChildProgress(ProgressFraction(k, v->Nz));
     }
     return true;
+}
+
+// How the sets of one number type are read. Both functions work on the library's current set and
+// answer false after their message.
+struct NumberFormat {
+    int32 Type;  // masked with 0xFFF
+    // Sets the data range, and the coordinates and zoom where the file has them; the defaults
+    // must be in the volume already.
+    bool (*Describe)(const char *path, uint16 ref, Volume *v);
+    // Fills voxels with Nx*Ny*Nz bytes; called after Describe, whose data range it may need.
+    bool (*ReadLayers)(const char *path, const Volume *v, unsigned char *voxels);
+};
+
+// Every number type the reader accepts.
+const NumberFormat NumberFormats[] = {
+    {HDF_NT_UCHAR8, DescribeBytes, ReadByteLayers},
+    {HDF_NT_UINT8, DescribeBytes, ReadByteLayers},
+    {HDF_NT_FLOAT32, DescribeFloats, ReadFloatLayers},
+};
+
+// The entry of a masked number type; none when the reader doesn't accept it.
+const NumberFormat *FindNumberFormat(int32 type) {
+    for (const NumberFormat &format : NumberFormats)
+        if (format.Type == type) return &format;
+    return nullptr;
 }
 
 // The library's part of the read, run in a child: the chosen set's record
@@ -170,7 +249,8 @@
     // Only the low 12 bits are compared, so higher flag bits don't hide a known type: 0x4005
     // becomes 5.
     numberType &= 0xFFF;
-    if (numberType != HDF_NT_UCHAR8 && numberType != HDF_NT_FLOAT32 && numberType != HDF_NT_UINT8) {
+    const NumberFormat *format = FindNumberFormat(numberType);
+    if (!format) {
         char text[64];
         std::snprintf(text, sizeof text, "Unable to read number type #%d",
                       static_cast<int>(numberType));
@@ -201,7 +281,7 @@
         return failed.Bytes;
     }
     // Default coordinates are the voxel indices, so an axis of 64 runs from 0 to 63. The info tag
-    // or the scales may replace them below.
+    // or the scales may replace them in the format's Describe.
     for (int i = 0; i < 3; ++i) {
         const int32_t n = i == 0 ? v->Nx : i == 1 ? v->Ny : v->Nz;
         v->AxisMin[i] = 0.0f;
@@ -209,35 +289,7 @@
         v->Zoom[i] = 1.0f;
     }
 
-    HdfInfoTag tag{};
-    if (numberType == HDF_NT_FLOAT32) {
-        float max = 0.0f, min = 0.0f;
-        // The library takes the maximum first, then the minimum.
-        if (DFSDgetrange(&max, &min) == FAIL) {
-            LibraryMessage("Dataset has bad range", Caption);
-            return failed.Bytes;
-        }
-        v->DataMin = min;
-        v->DataMax = max;
-        // A result of 1 takes the geometry from the tag and a negative one falls back to the
-        // file's scales; any other keeps the defaults. The tag's data range isn't used for floats,
-        // whose range comes from the set itself.
-        const int found = HdfReadInfoTag(path, ref, &tag);
-        if (found == 1)
-            ApplyGeometry(v.get(), tag);
-        else if (found < 0)
-            ReadScales(v.get());
-    } else {
-        // Stored bytes are copied unchanged, so this range only tells which values 0 and 255 stand
-        // for; a tag may give another one.
-        v->DataMin = 0.0f;
-        v->DataMax = 255.0f;
-        if (HdfReadInfoTag(path, ref, &tag) == 1) {
-            v->DataMin = tag.DataMin;
-            v->DataMax = tag.DataMax;
-            ApplyGeometry(v.get(), tag);
-        }
-    }
+    if (!format->Describe(path, ref, v.get())) return failed.Bytes;
     ReadUnits(v.get());
 
     // The voxels go straight into the memory the parent maps.
@@ -246,7 +298,7 @@
         LibraryMessage("Couldn't malloc volume", "Error");
         return failed.Bytes;
     }
-    if (!ReadLayers(path, v.get(), numberType, voxels)) return failed.Bytes;
+    if (!format->ReadLayers(path, v.get(), voxels)) return failed.Bytes;
 
     v->Comment = ReadComment(path, ref);
     v->Path = StrDup(path);
